The heap tests are not independent of each other when they share a process. The fixture sets up the existing HLE state again before each test but does not discard it, so an expanded heap that one test creates and never destroys is still registered in the next. Repeating the suite in one process can therefore make the under-65-byte heap test fail, although the heap calls are correct. In such a run, that test's signature check can also pass on old bytes. Each test should start without earlier tests' heaps, that signature check should prove the creation wrote it, and a test should cover the fresh start.

`SetUp` takes the record that `hle_state()` returns, points it at guest memory and sets `trace` to false. Nothing in those lines touches the `heaps` map of that record, which holds the expanded heaps by handle. The contract of `register_coreinit_mem` says that it creates the MEM2 default heap and the frame heaps, and it says nothing about dropping others. A heap that a test creates and does not destroy therefore probably stays registered for as long as the process runs.

The test for heaps below 65 bytes shows the effect. It first asks for 64 bytes at `h`, which is 0x20000000, expects a refusal, and then expects a total free size of 0 there. Later it creates a 65-byte heap at the same address, which has one free byte. If the suite repeats in the same process under the present lines, the 64-byte request is still refused, but the old 65-byte heap should still answer for `h`. The free size then comes back as 1 where the test expects 0. With a new record there is no heap at `h`, so the answer is 0 on each pass.

The state owner already has an operation for this purpose. `hle_os_state.renew()` builds a new record, makes it the current one and keeps the old one alive for any thread that still holds it. I prefer it to destroying heaps at the end of each test, because a failed `ASSERT_EQ` would skip that cleanup. I also prefer it to clearing `heaps` by hand in the fixture, because that resets one field and leaves the others to be remembered separately. The cost is that old records are never freed, which is small for a test process.

The order inside the setup matters. The renewal has to come first, since the memory pointer, the trace flag and the title must all land in the new record before the registration reads them. On the first test of a process there may be no record yet. In that case `renew()` returns without doing anything, and the first `hle_state()` call builds the record, so a test running alone in its process starts much as it does today. The present comment justifies clearing `trace` by a test that stopped early, and the renewal now covers that case. I keep the assignment so that the flag does not depend on what a new record starts with, and the comment has to say so.

Renewing the record does not clean guest memory, which is built once per process. This matters for the signature check on the 65-byte heap. Today the test dirties only the word at `h + 60` before the creation, so on a repeated run the `EXPH` bytes at `h` may be left from the previous pass. A creation that forgot the signature would then go unnoticed. Writing 0xFFFFFFFF to the word at `h` as well closes that hole, because the `memcmp` can then succeed only if the creation wrote the signature.

I do not want to clear guest memory for each test instead. The first committed range runs from 0x10600000 to 0x50000000, and wiping close to a gigabyte before each test would be slow and would touch pages that no test uses. Dirtying the one word that the check depends on is cheaper, and it also states the intent next to the check.

The fresh start deserves its own test, otherwise the renewal could be dropped later without any test failing in a single pass. To make that possible I put the setup work into a helper that `SetUp` calls and that a test can call a second time. The test creates a heap of 0x1000 bytes at 0x23000000, allocates a 16-byte block from it, makes it the arena 1 base heap and takes a block from the MEM2 heap. Then it starts again from a new state.

After that restart the `EXPH` bytes are still in guest memory, but the heap must be unknown: a refused 64-byte creation leaves a free size of 0, an allocation returns 0 and the old block has size 0. With the present setup run twice, the free size would probably be 0x1000 - 64 - 16 instead. The test also pins that arena 1 is back at `kMem2` and that the MEM2 heap reports 0x3FA00000 - 64 free bytes, which is the condition that the exact addresses in this suite rest on.

@@ -1,7 +1,8 @@
 /*
  * Drives the guest heap calls through their registered entry points and compares the returned
  * addresses and sizes with exact numbers. The fixture commits guest memory once per process,
- * points the HLE state at it and registers the calls before each test; the tests then pass
+ * and before each test it renews the HLE state, points it at that memory and registers the
+ * calls, so no heap of an earlier test is still known; the tests then pass
  * big-endian words through guest memory and arguments in registers. The cases cover expandable
  * heaps, two-ended frame heaps, base handles, memory bounds, allocator records, nested heaps and
  * trace output. Many expected addresses assume default heaps with nothing allocated yet, so the
@@ -67,9 +68,14 @@
 
 class HeapTest : public ::testing::Test {
 protected:
-    // The memory has to exist and be set in the HLE state before the registration runs. Clearing
-    // trace keeps a test that stopped early with tracing on from affecting the next one.
-    void SetUp() override {
+    void SetUp() override { start_from_new_state(); }
+
+    // Replaces the HLE state, so the heaps that earlier tests created and never destroyed are
+    // forgotten. Guest memory is not replaced and keeps its bytes. The memory has to exist and be
+    // set in the new state before the registration runs. Trace is set here too, so that it does
+    // not depend on the value a new state starts with.
+    void start_from_new_state() {
+        hle_os_state.renew();
         memory();
         hle_state()->memory = &memory();
         hle_state()->trace = false;
@@ -107,8 +113,10 @@
     EXPECT_EQ(call("MEMAllocFromExpHeapEx", {h, 4, 4}), 0u);
     EXPECT_EQ(call("MEMGetTotalFreeSizeForExpHeap", {h}), 0u);
 
-    // Dirties a word inside the future header, so the zero read back later must come from the
-    // creation.
+    // Dirties the first and the last word of the future header, so the signature and the zero read
+    // back later must come from this creation. An earlier run in the same process may have left
+    // both in guest memory.
+    put_be32(h, 0xFFFFFFFF);
     put_be32(h + 60, 0xFFFFFFFF);
     EXPECT_EQ(call("MEMCreateExpHeapEx", {h, 65, 0}), h);
     EXPECT_EQ(std::memcmp(guest_memory_base + h, "EXPH", 4), 0);
@@ -159,6 +167,28 @@
     // heap is not recognised by its signature alone.
     EXPECT_EQ(std::memcmp(guest_memory_base + h, "EXPH", 4), 0);
     EXPECT_EQ(call("MEMGetBaseHeapHandle", {1}), kMem2);
+}
+
+// What one test leaves behind must not reach the next: the fixture's start forgets the heaps and
+// the base handle, although the old header is still in guest memory.
+TEST_F(HeapTest, NewStateForgetsEarlierHeaps) {
+    const uint32_t h = 0x23000000;
+    ASSERT_EQ(call("MEMCreateExpHeapEx", {h, 0x1000, 0}), h);
+    const uint32_t block = call("MEMAllocFromExpHeapEx", {h, 16, 4});
+    ASSERT_EQ(block, h + 64);
+    ASSERT_EQ(call("MEMSetBaseHeapHandle", {1, h}), kMem2);
+    ASSERT_NE(call("MEMAllocFromExpHeapEx", {kMem2, 16, 4}), 0u);
+
+    start_from_new_state();
+    EXPECT_EQ(std::memcmp(guest_memory_base + h, "EXPH", 4), 0);
+    // A refused creation would leave a heap known at this address in place, so the zero free size
+    // shows that there is none.
+    EXPECT_EQ(call("MEMCreateExpHeapEx", {h, 64, 0}), 0u);
+    EXPECT_EQ(call("MEMGetTotalFreeSizeForExpHeap", {h}), 0u);
+    EXPECT_EQ(call("MEMAllocFromExpHeapEx", {h, 16, 4}), 0u);
+    EXPECT_EQ(call("MEMGetSizeForMBlockExpHeap", {block}), 0u);
+    EXPECT_EQ(call("MEMGetBaseHeapHandle", {1}), kMem2);
+    EXPECT_EQ(call("MEMGetTotalFreeSizeForExpHeap", {kMem2}), 0x3FA00000u - 64);
 }
 
 TEST_F(HeapTest, FrameHeapHeadAndTail) {
